The fake validator library does not keep the state of its handles apart. A setting with an id of 10000 or more on one job can be read as a setting of another job. Freeing a job leaves its text and settings in memory, and asking for the messages of an unknown handle can leave an empty entry behind. Tests need a stand-in they can trust: whatever is given to an open handle should belong to that handle alone and disappear when it is freed. Calls with a handle that is not open should store nothing and read as empty.

The state of this library is spread over several containers that know nothing of each other. `openHandles` is a set of numbers, `jobLines` holds the text per job, `jobSettings` holds the settings of all jobs together, and `results` holds the messages per result. A handle is one thing to the caller, but here it is a number that may or may not occur in four places, and no code ties those places together.

The clearest fault is the key of `jobSettings`. It is computed as `Handle * 10000 + Id`, and the comment above the map already admits that this keeps jobs apart only for ids below 10000. Job 3 with id 15004 gives 45004, and job 4 with id 5004 gives 45004 as well. An id of that size is not far-fetched, because the message functions here already use ids such as 12001 and 15000.

With values, suppose handles 3 and 4 are both open and the caller makes `CSESetInteger(3, 15004, 7)` and nothing else. Running job 4 today reads key 45004 and ends its messages with "Job 7, mode 0", although job 4 never received a setting. With settings kept per handle, the same calls give "Job 0, mode 0" for job 4, which is what the comment in `CSERunJob` promises for a setting never made.

The second fault is in `CSEFreeHandle`. It erases the number from `openHandles` and from `results`, but not from `jobLines` or `jobSettings`. A job that is filled and then freed without being run leaves its text behind for the life of the process, and its settings stay even if it did run. Because `newHandle` never reuses numbers, no later job picks these leftovers up as long as the setting ids stay below 10000, so the fault stays quiet.

It does show when a caller runs a job it has already freed. If a job receives the single line "<blink>", is freed and is then run under its old number, today's run still finds that line and reports an error at line 1, column 1. A test double that answers as if the job were alive hides exactly the kind of mistake a test should bring out. After the change that run has no text and reports only the skipped note and the job summary with zeros.

The third fault is smaller. `CSEGetInteger`, `CSEGetInteger2` and `CSEGetInteger2EZ` look up `results[Handle]`, and `operator[]` on a map inserts an empty vector when the key is missing. A mere read of a freed or unknown handle therefore creates an entry. The answer is still 0, but a read should not change state.

All three faults have the same cause, so I want one record per open handle. `HandleData` holds `Settings`, `Lines` and `Messages`, and `openHandles` becomes a map from the number to that record. Settings are then keyed by the plain id inside the record, so no arithmetic can make two handles meet. Freeing becomes a single erase that takes everything with it, and there is no second container to forget.

I considered smaller repairs. A pair of handle and id as the key of `jobSettings` would cure the collision, but `CSEFreeHandle` would then have to erase a range of keys and also remember `jobLines`. A larger multiplier would only move the limit. Separate record types for configurations, jobs and results would be stricter, but all of them come from the same `newHandle` and the calls take a bare number, so the extra types would bring more branching than benefit. One record with unused fields left empty is enough for a fake.

The new layout brings one danger. Once `openHandles` is the map that holds the data, a careless `openHandles[Handle]` in a reader or setter would turn an unknown number into an open handle. The library counts the handles still open, probably from the size of this very container, so such a slip would falsify the leak check. Lookups of a number passed in by the caller therefore go through `findHandle`, which answers null instead of inserting. The one remaining use of `operator[]` on `openHandles` is for the result number that `newHandle` has just entered.

That settles what happens to a handle that is not open. `CSESetInteger` and `CSESetStringW` ignore it and still return 0. This is a change for a caller that invents its own job number, because today such a number is stored and can be run. I accept that, since a proper caller takes its numbers from the library. Reading answers 0 or the empty string as before, and `CSERunJob` treats a job that is not open as a record with no text and no settings, so it still returns a valid result handle.

The index check for messages is written out three times today, once each in `CSEGetString2W`, `CSEGetInteger2` and `CSEGetInteger2EZ`. With the record it would also need the null check each time, so `findMessage` does both and returns a pointer to the message or null. The bounds stay the same: index 1 is the first message and the size of the vector is the last valid index. The text pointer that `CSEGetString2W` hands out still leads into the stored message and is good until the result is freed.

I also move the making of messages into `validate`, which takes the job's record and nothing else. This makes the separation plain in the signature, since a run can only see what belongs to its own job. `CSERunJob` keeps the handle work: it takes the result's number, stores the messages and clears the job's lines. Today `jobLines.erase(Job)` empties the text after a run while the settings survive, and clearing only `Lines` keeps that, so a second run of the same job still finds no text.

For an ordinary job the output must not move. Take a job whose first line is "a<blink><blink>", with setting 5004 at 1 and setting 5001 at 12. Both today and afterwards, the run gives four messages: two errors on line 1 at columns 2 and 9, the "Skipped [73] note" at 1 and 1, and "Job 1, mode 2" without a place. The order, the kinds 1, 2 and 4 and the `% 10` on the mode all stay as they are.

A test should pin down the collision with two open jobs, one given id 15004 and the other run without settings, and expect "Job 0, mode 0". It should also free a filled job, run its old number and expect two messages rather than an error for the old text. Finally, it should read and set values on a freed handle and check that the number of open handles does not rise. That last check guards the danger the new layout introduces. Nothing else has to follow, because the exported names and signatures stay the same, and `<set>` is simply no longer needed.

@@ -5,7 +5,6 @@
 // without a place. It counts the handles still open.
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,27 +12,74 @@
 
 // A small validator kept in memory, driven by integer handles that all come from one counter. A
 // caller takes a handle, gives it settings and text lines, and runs it as a job. The run returns a
-// further handle under which the messages are stored, to be read by index and then freed. The maps
-// here are the only state, shared by all callers in the process without locking, so calls have to
-// come one at a time.
-std::set<int> openHandles;
-int nextHandle = 1;
-std::map<int, std::vector<std::u16string>> jobLines;
-// The key keeps jobs apart only for ids below 10000: job 3 with id 15004 would give 45004, the
-// same key as job 4 with id 5004.
-std::map<int, int> jobSettings; // job * 10000 + id -> value
+// further handle under which the messages are stored, to be read by index and then freed. The map
+// of open handles and the counter are the only state, shared by all callers in the process without
+// locking, so calls have to come one at a time.
 struct Message {
     int Kind, Line, Column;
     std::u16string Text;
 };
-std::map<int, std::vector<Message>> results;
+// Everything kept for one open handle, whatever it was handed out for. A job fills Settings and
+// Lines, a result fills Messages, and the rest stays empty.
+struct HandleData {
+    std::map<int, int> Settings; // id -> value
+    std::vector<std::u16string> Lines;
+    std::vector<Message> Messages;
+};
+std::map<int, HandleData> openHandles;
+int nextHandle = 1;
 const std::u16string jobTypes[] = {u"Full validation", u"Errors and warnings only"};
 
 int newHandle()
 {
-    openHandles.insert(nextHandle);
+    openHandles.emplace(nextHandle, HandleData());
     // Numbers are never reused, so a freed handle cannot come to mean a later job or result.
     return nextHandle++;
+}
+
+// Answers null for a handle that was never handed out or is freed already. Looking it up with
+// operator[] would insert it, and CSEGetNumberOfHandles would then count it as open.
+HandleData *findHandle(int Handle)
+{
+    const auto found = openHandles.find(Handle);
+    return found != openHandles.end() ? &found->second : nullptr;
+}
+
+// Messages are indexed from 1. An index out of range answers null, and so does a handle that is
+// not open.
+const Message *findMessage(int Handle, int Index)
+{
+    const HandleData *data = findHandle(Handle);
+    if (!data || Index < 1 || Index > int(data->Messages.size()))
+        return nullptr;
+    return &data->Messages[size_t(Index - 1)];
+}
+
+// A setting never made reads 0.
+int setting(const HandleData &Job, int Id)
+{
+    const auto found = Job.Settings.find(Id);
+    return found != Job.Settings.end() ? found->second : 0;
+}
+
+// The messages of one run, made from nothing but the job's own text and settings.
+std::vector<Message> validate(const HandleData &Job)
+{
+    std::vector<Message> out;
+    const std::vector<std::u16string> &lines = Job.Lines;
+    // Lines and columns count from 1, and the search is case-sensitive. "a<blink><blink>" as the
+    // first line gives columns 2 and 9.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t at = lines[i].find(u"<blink"); at != std::u16string::npos;
+             at = lines[i].find(u"<blink", at + 1))
+            out.push_back({1, int(i + 1), int(at + 1), u"<blink> is not HTML"});
+    out.push_back({2, 1, 1, u"Skipped [73] note"});
+    // Line and column 0 mean no place. Settings 5004 and 5001 come back as one digit each, so
+    // values 1 and 12 read "Job 1, mode 2".
+    out.push_back({4, 0, 0,
+                   u"Job " + std::u16string(1, char16_t(u'0' + setting(Job, 5004))) +
+                       u", mode " + std::u16string(1, char16_t(u'0' + setting(Job, 5001) % 10))});
+    return out;
 }
 
 } // namespace
@@ -69,17 +115,17 @@
     // Job types are indexed from 0, while the messages below are indexed from 1.
     if (Id == 11000)
         return Index >= 0 && Index < 2 ? jobTypes[Index].c_str() : u"";
-    const auto r = results.find(Handle);
+    const Message *message = Id == 12001 ? findMessage(Handle, Index) : nullptr;
     // The pointer leads into the stored message, so it holds only until CSEFreeHandle drops that
     // result.
-    if (Id == 12001 && r != results.end() && Index >= 1 && Index <= int(r->second.size()))
-        return r->second[size_t(Index - 1)].Text.c_str();
-    return u"";
+    return message ? message->Text.c_str() : u"";
 }
 
 CSE_EXPORT int CSESetInteger(int Handle, int Id, int Value)
 {
-    jobSettings[Handle * 10000 + Id] = Value;
+    // A handle that is not open has no place to keep a setting, so the call does nothing.
+    if (HandleData *data = findHandle(Handle))
+        data->Settings[Id] = Value;
     return 0;
 }
 
@@ -87,8 +133,9 @@
 {
     // Each call with this id adds one line, and the order of the calls gives the line numbers that
     // CSERunJob reports.
-    if (Id == 8002)
-        jobLines[Handle].push_back(Value);
+    HandleData *data = findHandle(Handle);
+    if (data && Id == 8002)
+        data->Lines.push_back(Value);
     return 0;
 }
 
@@ -97,45 +144,36 @@
     // The result gets a handle of its own, so the caller has both the job's and the result's to
     // free.
     const int result = newHandle();
-    std::vector<Message> &out = results[result];
-    const std::vector<std::u16string> &lines = jobLines[Job];
-    // Lines and columns count from 1, and the search is case-sensitive. "a<blink><blink>" as the
-    // first line gives columns 2 and 9.
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t at = lines[i].find(u"<blink"); at != std::u16string::npos;
-             at = lines[i].find(u"<blink", at + 1))
-            out.push_back({1, int(i + 1), int(at + 1), u"<blink> is not HTML"});
-    out.push_back({2, 1, 1, u"Skipped [73] note"});
-    // Line and column 0 mean no place. Settings 5004 and 5001 come back as one digit each, so
-    // values 1 and 12 read "Job 1, mode 2", and a setting never made reads 0.
-    out.push_back({4, 0, 0,
-                   u"Job " + std::u16string(1, char16_t(u'0' + jobSettings[Job * 10000 + 5004])) +
-                       u", mode " +
-                       std::u16string(1, char16_t(u'0' + jobSettings[Job * 10000 + 5001] % 10))});
-    jobLines.erase(Job);
+    HandleData *job = findHandle(Job);
+    // A job that is not open runs like one without text and settings.
+    openHandles[result].Messages = validate(job ? *job : HandleData());
+    // A run uses up the text, while the settings stay until the job is freed.
+    if (job)
+        job->Lines.clear();
     return result;
 }
 
 CSE_EXPORT int CSEGetInteger(int Handle, int Id, int *Value)
 {
-    *Value = Id == 6003 ? int(results[Handle].size()) : 0;
+    const HandleData *data = findHandle(Handle);
+    *Value = data && Id == 6003 ? int(data->Messages.size()) : 0;
     return 0;
 }
 
 CSE_EXPORT int CSEGetInteger2(int Handle, int Id, int Index, int *Value)
 {
-    const std::vector<Message> &r = results[Handle];
-    *Value = Id == 15000 && Index >= 1 && Index <= int(r.size()) ? r[size_t(Index - 1)].Kind : 0;
+    const Message *message = findMessage(Handle, Index);
+    *Value = message && Id == 15000 ? message->Kind : 0;
     return 0;
 }
 
 CSE_EXPORT int CSEGetInteger2EZ(int Handle, int Id, int Index)
 {
-    const std::vector<Message> &r = results[Handle];
+    const Message *message = findMessage(Handle, Index);
     // An index out of range answers 0, just as the message without a place does.
-    if (Index < 1 || Index > int(r.size()))
+    if (!message)
         return 0;
-    return Id == 15001 ? r[size_t(Index - 1)].Line : Id == 15002 ? r[size_t(Index - 1)].Column : 0;
+    return Id == 15001 ? message->Line : Id == 15002 ? message->Column : 0;
 }
 
 CSE_EXPORT int CSEOpenValidatorOptions(void *, int, int)
@@ -145,8 +183,8 @@
 
 CSE_EXPORT int CSEFreeHandle(int Handle, int)
 {
+    // The text and settings of a job go with its handle, and so do the messages of a result.
     openHandles.erase(Handle);
-    results.erase(Handle);
     return 0;
 }
 
